The shape tests promise more than they check. One case holds a coordinate of -0.0 and says its values are kept bit for bit, yet the comparisons treat -0.0 and 0.0 as equal, so a shape that lost the sign of a zero would still pass. Please make the tests notice such a loss when a shape gives its parts and points back, when it is copied or moved, when it is made from points and part ends, and when the builder makes it. Include zeros of both signs in lone points and longer parts, and keep the existing checks.

The case `{{{-0.0, 1e300}}, kSquare}` carries the comment that extreme values are kept bit for bit. The check behind it is `EXPECT_EQ(s.toParts(), parts)`, which compares vectors of vectors of `Point`. `Point` has a defaulted `operator==`, so in the end two doubles are compared with `==`. Floating-point equality takes -0.0 and 0.0 as the same value although their sign bits differ. The comment therefore states something that the assertion cannot establish.

A concrete input shows the gap. Suppose `Shape` stored `x + 0.0` instead of `x`. For the point (-0.0, 1e300), the default rounding mode would give back (0.0, 1e300). Under the present lines `0.0 == -0.0` is true and 1e300 is unchanged, so `toParts()` compares equal to `parts` and the case passes. The value 1e300 is properly guarded by `==`, because a finite nonzero double equals only itself. The zero is the part of this case that slips through.

The remedy is to compare representations next to values. I turn each coordinate into a `std::uint64_t` with `std::bit_cast` and compare the integers. For the same input, the expected x becomes 0x8000000000000000, while the x from the faulty storage becomes 0, so the assertion fails. With a shape that simply copies its points, both sides hold the same integers and the assertion passes. `std::bit_cast` needs C++20, which the program already relies on through `std::span` and the defaulted comparison in `Point`.

I considered changing how points compare, but that is the wrong place. `Point::operator==` is part of the program, and treating both zeros as the same location is sensible for map coordinates. A `std::signbit` check on the single existing case would be smaller, but it would cover one coordinate on one path. A `memcmp` over the points would work too, since `Point` is two doubles, but a failure would say only that the buffers differ. Comparing vectors of integers lets the test framework print both sides.

The helper is an overloaded `bitsOf`. One overload takes a `PartView` and returns the x and y bits in order. The other takes `Parts` and keeps one vector per part. Keeping that nesting matters, because a flattened list would accept the same coordinates cut into different parts. A `Part` converts to `PartView` but not to `Parts`, so calling `bitsOf(parts[i])` is unambiguous.

The inputs need widening as well, because the only negative zero in the first test sits in a two-part shape. According to the class's header, a lone point is held in place, while larger shapes use a block. I therefore add a lone point with a negative zero, a single part made of zeros, and the same zeros after a square and an empty part. `kZeros` holds (-0.0, 0), (0, -0.0) and (-0.0, -0.0), so the sign is exercised in x, in y and in both.

A shape can be read in several ways, and the loop in the first test already walks most of them. The bit comparison belongs beside `toParts()`, on each `PartView` during iteration, and on the flat span from `points()`. At present only the size of that span is compared there. Collecting the expected bits part by part and comparing them with the whole span also pins down the order of the points, which a count cannot do.

Copies and moves need the same treatment, but the present test shifts every x of `b` by 10 before moving it. After that shift a negative zero in x has become 10, so its sign can no longer be checked. I compare the bits of `b` straight after the copy construction, and those of `a` after `b` has been altered. At the end `c` has been assigned from `a` and holds the given coordinates again, so I compare it there, then move it into a new shape and compare that one too. The existing expectations still hold for the new inputs, since -0.0 + 10 is 10 on both sides.

Two further ways of making a shape remain. The constructor taking points and part ends is used with `split`, which is {1, 3}. `kZeros` also has three points, so the same ends cut it into one point and then two, and the expected result can be written out. The builder loop gets a lone point with a negative zero and a two-part shape that begins with `kZeros`. These follow other features through the same buffers, so reuse is covered together with the sign.

I keep every present `EXPECT_EQ`, because those lines also exercise the equality operators that callers use. I add no NaN, since a NaN is not equal to itself and would break the value comparisons that stay. I also make no claim about whether two `Shape` objects that differ only in the sign of a zero are equal. That is a decision for the class, and these tests need only the coordinates to come back unchanged. The implementation probably copies points directly, in which case the new checks pass without any change outside the tests.

@@ -2,6 +2,8 @@
 // independent, and parts that do not end with the points are refused.
 #include "carto/geometry/shape.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -11,6 +13,27 @@
 
 const Part kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
 const Part kHole{{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 0.5}};
+// Zeros of both signs, which == does not tell apart.
+const Part kZeros{{-0.0, 0}, {0, -0.0}, {-0.0, -0.0}};
+
+// The bits of a part's coordinates, x then y of each point: unlike ==, they tell -0.0
+// from 0.0.
+std::vector<std::uint64_t> bitsOf(PartView part) {
+    std::vector<std::uint64_t> bits;
+    for (const Point& p : part) {
+        bits.push_back(std::bit_cast<std::uint64_t>(p.x));
+        bits.push_back(std::bit_cast<std::uint64_t>(p.y));
+    }
+    return bits;
+}
+
+// The same for each part, so that points cut into other parts differ too.
+std::vector<std::vector<std::uint64_t>> bitsOf(const Parts& parts) {
+    std::vector<std::vector<std::uint64_t>> bits;
+    for (const Part& part : parts)
+        bits.push_back(bitsOf(PartView(part)));
+    return bits;
+}
 
 } // namespace
 
@@ -24,6 +47,9 @@
         {{}, {{1, 1}}, {}},         // empty parts around a point
         {{{1, 1}}, {{2, 2}}},       // two points: more than one part needs a block
         {{{-0.0, 1e300}}, kSquare}, // extreme values kept bit for bit
+        {{{-0.0, 0}}},              // a zero's sign, in a point held without a block
+        {kZeros},                   // in a single part
+        {kSquare, {}, kZeros},      // and after other parts
     };
     for (const Parts& parts : cases) {
         const Shape s(parts);
@@ -31,14 +57,20 @@
         EXPECT_EQ(s.size(), parts.size());
         EXPECT_EQ(s.empty(), parts.empty());
         EXPECT_EQ(s.toParts(), parts);
+        EXPECT_EQ(bitsOf(s.toParts()), bitsOf(parts));
         size_t points = 0, i = 0;
+        std::vector<std::uint64_t> flat; // the bits of every part given, end to end
         for (const PartView part : s) {
             EXPECT_EQ(part, parts[i]);
             EXPECT_EQ(Part(part), parts[i]);
+            const std::vector<std::uint64_t> given = bitsOf(parts[i]);
+            EXPECT_EQ(bitsOf(part), given);
+            flat.insert(flat.end(), given.begin(), given.end());
             points += parts[i++].size();
         }
         EXPECT_EQ(i, parts.size());
         EXPECT_EQ(s.points().size(), points);
+        EXPECT_EQ(bitsOf(PartView(s.points().data(), s.points().size())), flat);
     }
     EXPECT_EQ(Shape({kSquare, kHole})[1].back(), kHole.back());
     EXPECT_THROW(Shape({kSquare}).at(1), std::out_of_range);
@@ -58,12 +90,15 @@
 }
 
 TEST(Shape, CopiesAndMovesAreIndependent) {
-    for (const Parts& parts : {Parts{{{5, 6}}}, Parts{kSquare, kHole}}) {
+    for (const Parts& parts : {Parts{{{5, 6}}}, Parts{kSquare, kHole}, Parts{{{-0.0, -0.0}}},
+                               Parts{kZeros}, Parts{kZeros, kHole}}) {
         Shape a(parts);
         Shape b = a;
+        EXPECT_EQ(bitsOf(b.toParts()), bitsOf(parts));
         for (Point& p : b.points())
             p.x += 10;
         EXPECT_EQ(a.toParts(), parts);
+        EXPECT_EQ(bitsOf(a.toParts()), bitsOf(parts));
         EXPECT_NE(a, b);
         EXPECT_EQ(b.front()[0].x, parts.front().front().x + 10);
 
@@ -73,6 +108,9 @@
         b = c;
         c = a;
         EXPECT_EQ(c, a);
+        EXPECT_EQ(bitsOf(c.toParts()), bitsOf(parts));
+        const Shape moved = std::move(c);
+        EXPECT_EQ(bitsOf(moved.toParts()), bitsOf(parts));
         EXPECT_NE(b, a);
     }
 }
@@ -86,11 +124,14 @@
     EXPECT_THROW(Shape(points, none), std::invalid_argument);
     const std::vector<std::uint32_t> split{1, 3};
     EXPECT_EQ(Shape(points, split).toParts(), (Parts{{{0, 0}}, {{1, 1}, {2, 2}}}));
+    EXPECT_EQ(bitsOf(Shape(kZeros, split).toParts()),
+              bitsOf(Parts{{{-0.0, 0}}, {{0, -0.0}, {-0.0, -0.0}}}));
 }
 
 TEST(ShapeBuilder, BuildsOneFeatureAfterAnotherFromTheSameBuffers) {
     ShapeBuilder b;
-    for (const Parts& parts : {Parts{kSquare, kHole}, Parts{{{7, 8}}}, Parts{}, Parts{kHole}}) {
+    for (const Parts& parts : {Parts{kSquare, kHole}, Parts{{{7, 8}}}, Parts{}, Parts{kHole},
+                               Parts{{{0, -0.0}}}, Parts{kZeros, kHole}}) {
         b.clear();
         for (const Part& part : parts) {
             for (const Point& p : part)
@@ -99,5 +140,6 @@
         }
         EXPECT_EQ(b.empty(), parts.empty());
         EXPECT_EQ(b.build().toParts(), parts);
+        EXPECT_EQ(bitsOf(b.build().toParts()), bitsOf(parts));
     }
 }
